The option bit tests expect enabled options only when every bit is requested, so an EnabledOptions that returns nothing for a narrower mask passes. Tests should also confirm that masks naming one or several options return exactly the requested options that are switched on.

EnabledOptions takes a mask and is documented to return those of its bits that are switched on. The present checks exercise only half of that. Wherever they expect a non-zero result, the mask is EveryBit, as with DefaultParams and 0x0013 or with params and option.bit. The only narrower mask is ~option.bit, and there the expected result is 0. The cause is that a record with a single flag set is asked only for everything or for everything except that flag.

A function that returned the right bits for EveryBit and 0 for any other mask would therefore pass. Take DefaultParams with the mask 0x0006: the right answer is 0x0002, the broken function gives 0, and no present check notices. With the new cases that input is pinned to 0x0002. Likewise, when the loop reaches the option with bit 0x0002, asking for just 0x0002 must now give 0x0002, both for the record with only that flag on and for the record with all flags on.

I keep the loop and extend it, because it already visits each flag and has the records I need. There, all is asked for one bit and for everything but that bit, and others is asked for the bit of the flag that is off, which must give 0. The loop does not cover masks that name a few options of which some are on and some are off, so I add a small table over DefaultParams. Its enabled options are already fixed at 0x0013, which makes each expected value easy to verify by hand. Deriving the expected values as mask & 0x0013 would be shorter, but it would probably repeat the function's own expression, so I write them out.

The edge cases are an empty mask, a mask of options that are all off, such as 0x102C, and a mask of bits that belong to no option. All three must give 0. The present checks stay as they are, and the table reports the mask on failure so that the failing case can be identified.

@@ -28,6 +28,22 @@
     EXPECT_EQ(EnabledOptions(DefaultParams, EveryBit), 0x0013U);
 }
 
+TEST(OptionBits, AreThoseOfTheMaskThatAreSwitchedOn)
+{
+    struct MaskCase {
+        std::uint32_t mask, enabled;
+    };
+    for (const MaskCase& tested : {MaskCase{0x0000, 0x0000},
+                                   {0x0003, 0x0003},
+                                   {0x0006, 0x0002},
+                                   {0x0030, 0x0010},
+                                   {0x102C, 0x0000},
+                                   {EveryOption, 0x0013},
+                                   {~EveryOption, 0x0000}}) {
+        EXPECT_EQ(EnabledOptions(DefaultParams, tested.mask), tested.enabled) << tested.mask;
+    }
+}
+
 TEST(OptionBits, EachFlagHasItsOwnForAnyValueButZero)
 {
     struct Option {
@@ -49,11 +65,15 @@
             Params params = none;
             params.*option.flag = static_cast<std::uint8_t>(value);
             EXPECT_EQ(EnabledOptions(params, EveryBit), option.bit);
+            EXPECT_EQ(EnabledOptions(params, option.bit), option.bit);
             EXPECT_EQ(EnabledOptions(params, ~option.bit), 0U);
         }
+        EXPECT_EQ(EnabledOptions(all, option.bit), option.bit);
+        EXPECT_EQ(EnabledOptions(all, ~option.bit), EveryOption & ~option.bit);
         Params others = all;
         others.*option.flag = 0;
         EXPECT_EQ(EnabledOptions(others, EveryBit), EveryOption & ~option.bit);
+        EXPECT_EQ(EnabledOptions(others, option.bit), 0U);
     }
 }
 
